WaitsForLock can report that a process waits for a lock which that process has in fact taken itself. This happens when the process takes the lock and goes to sleep while the probes are still running. It also happens on file systems where stat gives a different device number than /proc/locks does. A test polling through WaitUntil then goes on without having exercised its contention case. WaitsForLock should answer true only when its observations belong to one and the same sleep, as far as the kernel's counters can tell, and it should recognise the process's own lock on such file systems too.

WaitsForLock stats the path and then returns the conjunction of three probes: HasOpen, the negation of HoldsLock, and Sleeping. Each of them reads a different place under /proc at a different moment. The comment at the top admits that they are not one snapshot and concludes that the answer can be out of date at once. The real problem is worse than staleness, because the combined answer can describe a state that never existed.

Take process 812, which opens the lock file, takes the lock and then sleeps while holding it. HasOpen runs just after the open and gives true. HoldsLock runs just before the flock succeeds and gives false. The process then takes the lock and enters clock_nanosleep, so Sleeping gives true. The present expression evaluates to true && !false && true, and the caller is told that 812 waits, although it was never asleep without the lock.

There is a second way to the same wrong answer, and it needs no race. HoldsLock compares the device printed in /proc/locks with st_dev from stat. The kernel prints the device of the superblock there, while some file systems, btrfs with its subvolumes being the usual example, give stat a different device number. Suppose stat yields device 0:45 and inode 4711, and /proc/locks has "1: FLOCK ADVISORY WRITE 812 00:2a:4711 0 EOF". The minor number parses as 42, the comparison with 45 fails, and HoldsLock returns false for as long as the lock is held. If 812 sleeps meanwhile, every call says that it waits.

Both matter because of how the function is used. The auth, login and maint tests call it inside WaitUntil to learn that a process has reached the contended lock, and WaitUntil stops at the first true. A single false positive in a long series of polls is therefore enough to let a test continue too early. A false negative is cheap by comparison, since WaitUntil tries again 5 milliseconds later.

For the race, I want evidence that the process did not run between the first probe and the last. Asking Sleeping before and after the other probes is not sufficient, because the process can wake, take the lock and sleep again in between. The kernel keeps a suitable counter in /proc/PID/status: voluntary_ctxt_switches rises whenever the process gives up the CPU to wait. If the process is asleep at both ends and the counter has not moved, both observations belong to the same sleep, and whatever the probes found in between holds for that sleep.

The order of the readings is important. The counter has to be read before the first Sleeping and again after the second one, so that any new sleep that the second Sleeping could observe has already been counted. With the reverse order, a fresh sleep could slip in between the counter and the state. In the example of 812, the process is still running when the first Sleeping looks, so the answer is false straight away. If it happened to be in an earlier sleep with the counter at 40, the later sleep brings the counter to at least 41, and the final comparison fails.

I considered comparing the complete contents of /proc/PID/syscall instead, since it also carries arguments and the stack pointer. A loop that pauses from the same call site can print identical values for two different sleeps, and the file may be refused, which is why Sleeping already has a fallback to the state letter. The status file normally remains readable in that case. Stopping the process with a signal would give a true snapshot, but it would disturb the timing that the tests are meant to observe.

For the device mismatch, /proc/PID/fdinfo/N prints the locks placed through descriptor N in the same format as /proc/locks, after the prefix "lock:". There is no need to compare devices there, because the descriptor has already been matched to the target by comparing two results of stat, which agree with each other. HasOpen therefore has to hand over the matching descriptors instead of a yes or no, and it has to go through all of them, since the lock may belong to the second of two descriptors on the file. I name it DescriptorsOn accordingly.

One trap is inheritance. A child forked while its parent holds the lock has the parent's descriptor, and the fdinfo of the child shows the parent's lock with the parent's pid as owner. Such a child can legitimately wait for that lock through a descriptor of its own, and a test may well be set up in that way. I therefore keep the owner comparison that HoldsLock applies to /proc/locks and apply it to the fdinfo lines as well. Only a lock whose printed owner is the process itself counts.

The scan of /proc/locks stays, because it also lists waiters with the "->" marker, and because it finds a lock whose owner has closed the descriptor while another process keeps it alive. The new source can only turn a "does not hold" into "holds", so it cannot create new false positives. Since both sources share one line format, the splitting into fields, including the step over "->", moves into a small ParseLock that both use.

Edge cases remain simple. If the process has ended, Sleeping finds neither file and returns false. If status offers no counter, the reading is -1 both times, the comparison holds, and the answer rests on the two sleep checks, which is still stricter than the single check of today. A process whose pauses are shorter than the probes take would seldom be seen in one sleep, but the library's pauses are probably much longer than a few reads from /proc. The comment at the top has to change too, because the answer is now tied to one sleep, although the process can still wake right after it.

A test should pin down both directions. A child that takes the lock with flock and then sleeps must give false on repeated calls, ideally also on a btrfs subvolume. A child that inherits the parent's locked descriptor, opens the file again and retries with LOCK_NB between pauses must give true within the time limit of WaitUntil. The race itself is hard to force, so a child that alternates quickly between taking the lock, sleeping and releasing it is a reasonable approximation, provided that it never sleeps with the file open and unlocked.

@@ -1,7 +1,8 @@
 /*
  * Observes other processes through /proc and polls conditions against a deadline. WaitsForLock
- * joins three probes made one after another, not in one snapshot, so its answer can be out of date
- * at once; it suits repeated calls from WaitUntil.
+ * joins probes made one after another and believes them only if the process stayed in one sleep
+ * meanwhile. The process can wake right after that, so the answer can still be out of date at once;
+ * it suits repeated calls from WaitUntil.
  */
 #include "support/wait.h"
 
@@ -24,11 +25,12 @@
 namespace vt {
 namespace {
 
-bool HasOpen(pid_t pid, const struct stat& target) {
+// The descriptors of pid that are open on target, as /proc/PID/fd names them.
+std::vector<std::string> DescriptorsOn(pid_t pid, const struct stat& target) {
+  std::vector<std::string> fds;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  if (d == nullptr) return fds;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     struct stat st;
@@ -36,35 +38,74 @@
     // in the process's own mount namespace.
     if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
         st.st_ino == target.st_ino) {
-      found = true;
-      break;
+      fds.push_back(e->d_name);
     }
   }
   closedir(d);
-  return found;
+  return fds;
 }
 
-// Whether /proc/locks lists a lock (held or waited for) of pid on target.
-bool HoldsLock(pid_t pid, const struct stat& target) {
+// Takes the owner and the file out of a lock as the kernel prints it, both in /proc/locks and in
+// /proc/PID/fdinfo: "1: FLOCK ADVISORY WRITE 812 08:11:4711 0 EOF".
+void ParseLock(const std::string& lock, pid_t* owner, std::string* file) {
+  std::istringstream fields(lock);
+  std::string id, kind, mode, access, pid;
+  fields >> id >> kind;
+  // A waiter's line has an extra "->" before the kind, as in "1: -> FLOCK ADVISORY WRITE 812
+  // 08:11:4711 0 EOF"; skipping it keeps the later fields aligned.
+  if (kind == "->") fields >> kind;
+  fields >> mode >> access >> pid >> *file;
+  *owner = atoi(pid.c_str());
+}
+
+// Whether pid itself placed a lock through its descriptor fd. A lock that came with a descriptor
+// inherited from another process names that process as its owner and does not count.
+bool LockedThrough(pid_t pid, const std::string& fd) {
+  const std::string prefix = "lock:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t owner = 0;
+    std::string file;
+    ParseLock(line.substr(prefix.size()), &owner, &file);
+    if (owner == pid) return true;
+  }
+  return false;
+}
+
+// Whether pid has a lock (held or waited for) on target; fds are its descriptors open on target.
+bool HoldsLock(pid_t pid, const struct stat& target, const std::vector<std::string>& fds) {
+  // /proc/locks prints the device of the superblock, which on some file systems (btrfs subvolumes)
+  // is not the st_dev that stat gives. The descriptors need no such comparison.
+  for (const std::string& fd : fds) {
+    if (LockedThrough(pid, fd)) return true;
+  }
   std::ifstream in("/proc/locks");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, owner, file;
-    fields >> id >> kind;
-    // A waiter's line has an extra "->" before the kind, as in "1: -> FLOCK ADVISORY WRITE 812
-    // 08:11:4711 0 EOF"; skipping it keeps the later fields aligned.
-    if (kind == "->") fields >> kind;
-    fields >> mode >> access >> owner >> file;
+    pid_t owner = 0;
+    std::string file;
+    ParseLock(line, &owner, &file);
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
     // Device numbers are hexadecimal, the inode decimal: "08:11:4711" is major 8, minor 17, inode
     // 4711.
     if (sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (atoi(owner.c_str()) == pid && ino == target.st_ino && maj == major(target.st_dev) &&
+    if (owner == pid && ino == target.st_ino && maj == major(target.st_dev) &&
         min == minor(target.st_dev))
       return true;
   }
   return false;
+}
+
+// How many times pid has given up the CPU to wait, or -1 where /proc/PID/status does not tell.
+// Every new sleep raises the count.
+long VoluntarySwitches(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    long count = 0;
+    if (sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1) return count;
+  }
+  return -1;
 }
 
 bool Sleeping(pid_t pid) {
@@ -103,7 +144,15 @@
 bool WaitsForLock(pid_t pid, const std::string& path) {
   struct stat target;
   if (stat(path.c_str(), &target) != 0) return false;
-  return HasOpen(pid, target) && !HoldsLock(pid, target) && Sleeping(pid);
+  // Asleep before and after the other probes with an unchanged count means one and the same sleep,
+  // so pid cannot have taken the lock between them. The count is read outermost: a new sleep seen
+  // by the second Sleeping is then already counted. Without a count (-1 twice) the two sleep
+  // checks decide alone.
+  const long switches = VoluntarySwitches(pid);
+  if (!Sleeping(pid)) return false;
+  const std::vector<std::string> fds = DescriptorsOn(pid, target);
+  if (fds.empty() || HoldsLock(pid, target, fds)) return false;
+  return Sleeping(pid) && VoluntarySwitches(pid) == switches;
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
